When a reply from the engine is turned away as malformed, the message gives only a general complaint, and a reply with surplus bytes is even called "cut off". Whoever looks into it cannot tell a short read from a wrong size, or a false "ok" from a missing one. The messages should say what arrived: the byte counts, the kind of header, and the state of the field that was refused. Surplus bytes need a message of their own; the other messages keep their opening words. Strings from the reply must stay out of these messages, and which replies are accepted must not change.

parse_engine_reply has five ways to turn a reply away, and each one returns a fixed sentence. The conditions behind these sentences are wider than the sentences themselves. The check on ok, for example, fails when both fields are present, when ok is absent, when it is not a boolean and when it is false, and all four give "the engine's reply is neither done nor refused". By the time the string reaches a caller, the frame that explains it is probably gone.

The size check is the worst of them, because its message can be untrue. It tests `!size || *size != frame.size()`, so it refuses a frame that is too long as well as one that is too short, and the comment above it says so. Yet both get "the engine's reply is cut off". Someone who reads that after a surplus looks for a lost write or an early exit, when the likelier fault is a wrong size or two frames passed as one.

Two inputs show the difference. If the two sizes are 20 and 100, the frame should be 8 + 20 + 100 = 128 bytes. With 40 bytes received, the present message is "the engine's reply is cut off", and the new one is "the engine's reply is cut off: 40 bytes of the 128 it announces". With 130 bytes received, the present message is the same as before, while the new one is "the engine's reply runs 2 bytes past the 128 it announces".

A header such as {"ok":false,"loads":2} is the second example. Today it yields only "the engine's reply is neither done nor refused". With the new lines the same sentence goes on with `: "ok" is false, "error" is missing`. For this check I report both fields every time, since it is their combination that decides, and a reply that carries both is recognised at once.

The simplest alternative is to append header.dump() to each message. I decide against it for two reasons. A header has no small limit on its length, so the message could become very long, and an "error" string could hold a path or other text that does not belong in a diagnostic. The body is the transcript, so it must not appear either. Instead, field_state writes out null, booleans and numbers, which are short, and gives only the JSON type for strings, arrays and objects.

Another option is to let json::parse throw and use the text of its exception. That text can quote the last token read, which brings back the same concern about content, and it would add a try block to a function that deliberately parses with exceptions off. The discarded value is enough to tell broken JSON from valid JSON of the wrong kind, so wrong_header reports either the number of bytes of invalid JSON or the type that was found. A header of size 0 keeps the plain "the engine's reply has no header", because that sentence is then already exact.

The new code must not throw where the present code returns an error. dump() can throw on strings that are not UTF-8, but field_state calls it only for primitive values that are not strings, so that case does not arise. The header.find call is safe as well, because the object check comes before every use of field_state. Building the strings allocates memory, but the present messages also end up in a std::string.

The size message has its own edge case: with fewer than eight bytes there is no announced size at all. engine_frame_size then returns nullopt, and wrong_size has to handle that before it looks at the value. For 5 bytes it says "the engine's reply is cut off: 5 bytes of the 8 that give its sizes". Once a size is known, only a shorter or a longer frame can reach the function, so one comparison separates the two, and the subtraction for the surplus cannot wrap around.

The limit on loads also deserves a place in the message. A value of 2000000000 is a valid unsigned number, so printing it alone would leave the reader wondering what is wrong with it. I move the limit into most_loads and use that constant both in the comparison and in the text, so that they cannot drift apart. The comparison stays strictly greater, so 1000000000 itself is still accepted.

The set of accepted replies stays as it is, because each condition keeps its meaning and only the returned text grows. A refusal in the engine's own words still goes into reply.refusal unaltered. Callers do see longer error strings, and a surplus now starts with different words. The system tests that I know of check whether a value is present and that odd headers do not throw; any check that compares a whole message would have to be looked up first.

Tests should pin down the three size cases with exact messages, including a surplus of one byte, where the wording must be "1 byte". For the header, an empty one, a broken one and an array cover the three results of wrong_header. For the fields, I would check a false ok, a reply with both fields, a numeric error, and loads that are missing, negative or above the limit. One more case should put a recognisable string in "error" next to a true ok and assert that this string does not turn up in the message.

@@ -2,7 +2,9 @@
  * Builds the two requests sent to the engine and takes its replies apart. Both requests go through
  * one helper that puts the sizes ahead of the header and body. On the way back, the frame size
  * computed from the prefix tells when a reply is complete, and the parser checks that size again
- * before reading the JSON. No state is kept between calls.
+ * before reading the JSON. A reply that is turned away is described by its sizes, its JSON types
+ * and its short values; its strings and its body stay out of the message. No state is kept between
+ * calls.
  */
 #include "engine_frames.h"
 
@@ -41,6 +43,45 @@
     return out;
 }
 
+// The most loads a reply may count; it fits in an int.
+constexpr std::uint64_t most_loads = 1'000'000'000;
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `received` bytes are not one frame. Without `announced` not even the prefix is complete;
+// otherwise the two sizes differ.
+std::string wrong_size(std::size_t received, std::optional<std::size_t> announced) {
+    if (!announced)
+        return "the engine's reply is cut off: " + byte_count(received) + " of the " +
+               std::to_string(engine_frame_prefix) + " that give its sizes";
+    if (received < *announced)
+        return "the engine's reply is cut off: " + byte_count(received) + " of the " + std::to_string(*announced) +
+               " it announces";
+    return "the engine's reply runs " + byte_count(received - *announced) + " past the " +
+           std::to_string(*announced) + " it announces";
+}
+
+// Why `header`, parsed from `size` bytes, is not the object it should be.
+std::string wrong_header(const json& header, std::size_t size) {
+    const std::string fault = "the engine's reply has no header";
+    if (size == 0) return fault;
+    if (header.is_discarded()) return fault + ": " + byte_count(size) + " of invalid JSON";
+    return fault + ": JSON of type " + header.type_name() + " in its place";
+}
+
+// What the header holds under `field`, such as `"ok" is false` or `"loads" is missing`. Strings,
+// arrays and objects are given by type only: they can be long, and their text is not for messages.
+std::string field_state(const json& header, const std::string& field) {
+    const std::string name = "\"" + field + "\" is ";
+    const auto value = header.find(field);
+    if (value == header.end()) return name + "missing";
+    if (value->is_primitive() && !value->is_string()) return name + value->dump();
+    return name + "of type " + value->type_name();
+}
+
 }  // namespace
 
 std::string engine_load_request(const std::string& model) {
@@ -67,18 +108,19 @@
 std::expected<EngineReply, std::string> parse_engine_reply(std::string_view frame) {
     const auto size = engine_frame_size(frame);
     // Surplus bytes are refused as well as missing ones, so pass exactly one frame.
-    if (!size || *size != frame.size()) return std::unexpected("the engine's reply is cut off");
+    if (!size || *size != frame.size()) return std::unexpected(wrong_size(frame.size(), size));
     const std::size_t header_size = size_at(frame);
     // With exceptions off, broken JSON yields a discarded value, which the object check below
     // turns away.
     const json header = json::parse(frame.substr(engine_frame_prefix, header_size), nullptr, false);
-    if (!header.is_object()) return std::unexpected("the engine's reply has no header");
+    if (!header.is_object()) return std::unexpected(wrong_header(header, header_size));
     EngineReply reply;
     reply.body = std::string(frame.substr(engine_frame_prefix + header_size));
     const auto error = header.find("error");
     const auto ok = header.find("ok");
     if (error != header.end() && ok == header.end()) {
-        if (!error->is_string()) return std::unexpected("the engine's refusal is not a text");
+        if (!error->is_string())
+            return std::unexpected("the engine's refusal is not a text: " + field_state(header, "error"));
         // A refusal needs no load count; loads stays 0.
         reply.refusal = error->get<std::string>();
         return reply;
@@ -86,10 +128,12 @@
     // Done is `"ok": true` and nothing else: any other value, or a reply that
     // is both done and refused, is not our engine speaking.
     if (error != header.end() || ok == header.end() || !ok->is_boolean() || !ok->get<bool>())
-        return std::unexpected("the engine's reply is neither done nor refused");
+        return std::unexpected("the engine's reply is neither done nor refused: " + field_state(header, "ok") + ", " +
+                               field_state(header, "error"));
     const auto loads = header.find("loads");
-    if (loads == header.end() || !loads->is_number_unsigned() || loads->get<std::uint64_t>() > 1'000'000'000)
-        return std::unexpected("the engine's reply does not count its loads");
+    if (loads == header.end() || !loads->is_number_unsigned() || loads->get<std::uint64_t>() > most_loads)
+        return std::unexpected("the engine's reply does not count its loads: " + field_state(header, "loads") +
+                               ", not a count up to " + std::to_string(most_loads));
     // The bound checked above keeps this cast within int.
     reply.loads = static_cast<int>(loads->get<std::uint64_t>());
     return reply;
